The benchmark always runs the same three documents, twitter, citm_catalog and canada, so measuring our codec on another JSON file means changing the source and rebuilding. I want to pass `--documents=name,name` and have those documents from the data folder parsed, written and compared in the ratio table instead. Without the option, the same three documents should run as today. Since a chosen file may be one that a codec refuses, such a refusal should show as a failed run for that benchmark, and neither end the process nor yield a meaningless figure.

The list of documents is the constant array `kDocuments`, and three loops walk it: the one that registers the Parse benchmarks, the one that registers the Write benchmarks, and the one in `printRatios` that builds the table. Because the array is fixed at compile time, the only way to measure another file is to change the array and rebuild. Google Benchmark's own filter can narrow the registered set, but it cannot extend it.

The natural form is a command line option, because this program already passes its arguments to the benchmark library. I choose `--documents=` followed by names separated by commas, where a name is what `document` already takes: the file name without the folder and without `.json`. The alternative is to accept whole paths, but then the paths would become part of the benchmark names and the table column. It would also bypass the data folder, which `TW_BENCH_DATA` already lets a user redirect.

A new function, `chosenDocuments`, reads the option from `argc` and `argv` and returns a vector of strings. If no name is found, it returns the contents of `kDocuments`, so a run without the option registers the same benchmarks under the same names and in the same order. An empty list, as in `--documents=`, is treated the same way, which suits scripts that fill the value from a variable that may be unset. Empty names between commas are skipped, and a second `--documents=` adds to the first.

The argument does not have to be taken out of the list that goes to `benchmark::Initialize`. The library removes the flags that it recognises and leaves the others in place, and it complains about leftovers only when the program asks it to. Matching on the prefix with the equals sign also means that none of the library's own `--benchmark_` flags can be mistaken for this one.

Lifetime needs some care. The benchmark functions take `const char* name`, and `RegisterBenchmark` copies that pointer, not the text. With string literals this is always safe. With names split out of an argument, the pointer must come from a string that lives until the runs finish. I therefore keep the vector as a local in `main`, never modify it after registration, and pass `name.c_str()`. Changing all the benchmark functions to take a `std::string` would also work, but it touches many more signatures for no benefit.

Opening the list to any file exposes assumptions that hold only for the three known documents. `WriteOurs` dereferences the result of `deserializeAsDictionary` without checking it. That function requires the document to begin with `{`, so a file containing `[1,2]` gives `std::nullopt`, and the present line then dereferences an empty optional, which is undefined behaviour. The new lines keep the optional, call `SkipWithError("parse failed")` and return before the timed loop when it is empty.

`WriteRapidJSON` has a quieter version of the same problem. It never looks at `HasParseError`. Take a file that holds `{"a":1} x`: our deserializer ignores text after the closing brace and accepts it, while RapidJSON reports an error for the trailing text. The document object then probably stays null, so the loop would time writing the four characters `null` and report that as a throughput to compare against. With the check in place, this benchmark is marked as failed with "parse failed" and reports no figure.

`ParseNlohmann` calls `nlohmann::json::parse` with its default settings, which throw on bad input. Nothing in the loop catches the exception, so the same `{"a":1} x` would probably terminate the whole process and lose every other result with it. The `parse` function has a parameter that turns exceptions off, and a refused document then comes back as a discarded value. I use that parameter and test `is_discarded()`, because it fits the "parse failed" pattern better than a `try` block around the timed call. Input that parses successfully still produces the same value.

`printRatios` has to walk the chosen names and not the constant, so it receives the vector as a parameter. It looks up results by a prefix built from the operation and the name, and registration builds the same prefix, so the two agree as long as both use the same vector. A document that our codec refuses has no "ours" entry to look up, so the existing `continue` drops its row, while the console should still show the failed run.

The name column is 14 characters wide, which is enough for `citm_catalog` with its 12 characters. A chosen name may be longer, and `%-14s` would then push the figures of that row out of line with the others. I compute the width from the longest name with 14 as the minimum, and use it for both the heading and the rows. For the default documents the width remains 14, so the table keeps its present layout.

As a worked example, `--documents=twitter,orders` is ignored by the present program, which registers all three fixed documents. With the new lines the vector is `{"twitter", "orders"}`, the registered names include `Parse/orders/ours` and `Write/orders/rapidjson`, and the table has up to two rows for each operation. A misspelt name still goes through `document`, which probably reports the missing file when the first benchmark asks for it. I leave that as it is, since reading every file up front would demand files that a filter excludes.

This is a benchmark program, so I would check it by hand. A run without the option should list the same benchmark names as before, and `--documents=twitter` should give one row per operation. A small file with `[1,2]` should show "parse failed" for both of our benchmarks while the peers still report. A file with `{"a":1} x` should show it for nlohmann's parse and for RapidJSON's write, with the process running to the end and printing the table.

@@ -1,5 +1,7 @@
-// Parsing and writing three public documents with our codec and with the
-// peers, in one run; after the runs a table gives MB/s and our ratio to each.
+// Parsing and writing JSON documents with our codec and with the peers, in one
+// run; after the runs a table gives MB/s and our ratio to each. The documents
+// are three public ones unless --documents=name,name chooses others from the
+// data folder.
 
 #include "json/JSONDeserializer.h"
 #include "json/JSONSerializer.h"
@@ -21,9 +23,32 @@
 
 namespace {
 
-// printRatios walks this same list, so a document added here is parsed, written and shown in the
-// table.
+// The documents of a run that does not choose its own with --documents.
 const char* const kDocuments[] = {"twitter", "citm_catalog", "canada"};
+
+// main registers the benchmarks from this list and printRatios walks the same one, so a document
+// named here is parsed, written and looked up for the table.
+std::vector<std::string> chosenDocuments(int argc, char** argv)
+{
+    // For example, "--documents=twitter,orders" gives {"twitter", "orders"}. Empty names are
+    // skipped, and a repeated flag adds to the list.
+    const std::string flag = "--documents=";
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(flag, 0) != 0)
+            continue;
+        std::istringstream list(argument.substr(flag.size()));
+        std::string name;
+        while (std::getline(list, name, ',')) {
+            if (!name.empty())
+                names.push_back(name);
+        }
+    }
+    if (names.empty())
+        names.assign(std::begin(kDocuments), std::end(kDocuments));
+    return names;
+}
 
 std::string dataDirectory()
 {
@@ -123,7 +148,11 @@
 {
     const std::string& text = document(name);
     for (auto _ : state) {
-        auto parsed = nlohmann::json::parse(text.begin(), text.end());
+        // With exceptions off, a refused document comes back discarded and marks only this run as
+        // errored.
+        auto parsed = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+        if (parsed.is_discarded())
+            state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(parsed);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -147,7 +176,12 @@
 void WriteOurs(benchmark::State& state, const char* name)
 {
     // The document is parsed once, before timing, so only serialization is measured.
-    const auto value = *JSONDeserializer::deserializer().deserializeAsDictionary(bytes(document(name)));
+    const auto parsed = JSONDeserializer::deserializer().deserializeAsDictionary(bytes(document(name)));
+    if (!parsed) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    const auto& value = *parsed;
     const auto serializer = JSONSerializer::serializer();
     size_t written = 0;
     for (auto _ : state) {
@@ -164,6 +198,10 @@
 {
     rapidjson::Document parsed;
     parsed.Parse(document(name).c_str());
+    if (parsed.HasParseError()) {
+        state.SkipWithError("parse failed");
+        return;
+    }
     size_t written = 0;
     for (auto _ : state) {
         rapidjson::StringBuffer buffer;
@@ -199,20 +237,26 @@
     std::map<std::string, double> megabytesPerSecond;
 };
 
-void printRatios(const std::map<std::string, double>& results)
-{
+void printRatios(const std::vector<std::string>& documents, const std::map<std::string, double>& results)
+{
+    // The document column grows with the longest name, so that the figures stay aligned.
+    int nameWidth = 14;
+    for (const std::string& name : documents) {
+        if (static_cast<int>(name.size()) > nameWidth)
+            nameWidth = static_cast<int>(name.size());
+    }
     // Each row gives the operation, the document and our MB/s, then every peer that has a result,
     // with its MB/s and our speed over theirs: 300 against 600 prints 0.50x.
-    std::printf("\n%-8s %-14s %12s  %s\n", "", "document", "ours MB/s", "peer MB/s (ours / peer)");
+    std::printf("\n%-8s %-*s %12s  %s\n", "", nameWidth, "document", "ours MB/s", "peer MB/s (ours / peer)");
     for (const char* operation : {"Parse", "Write"}) {
-        // Only the three documents appear here; the pairs benchmarks show on the console alone.
-        for (const char* name : kDocuments) {
+        // Only the chosen documents appear here; the pairs benchmarks show on the console alone.
+        for (const std::string& name : documents) {
             std::string prefix = std::string(operation) + "/" + name + "/";
             auto ours = results.find(prefix + "ours");
             // A row is dropped when our own run has no result.
             if (ours == results.end())
                 continue;
-            std::printf("%-8s %-14s %12.1f ", operation, name, ours->second);
+            std::printf("%-8s %-*s %12.1f ", operation, nameWidth, name.c_str(), ours->second);
             for (const char* peer : {"rapidjson", "nlohmann", "simdjson"}) {
                 auto other = results.find(prefix + peer);
                 if (other != results.end())
@@ -227,19 +271,21 @@
 
 int main(int argc, char** argv)
 {
-    for (const char* name : kDocuments) {
+    // The registered benchmarks keep pointers into these names, so the list must outlive the runs.
+    const std::vector<std::string> documents = chosenDocuments(argc, argv);
+    for (const std::string& name : documents) {
         std::string prefix = std::string("Parse/") + name + "/";
-        benchmark::RegisterBenchmark((prefix + "ours").c_str(), ParseOurs, name);
-        benchmark::RegisterBenchmark((prefix + "rapidjson").c_str(), ParseRapidJSON, name);
-        benchmark::RegisterBenchmark((prefix + "nlohmann").c_str(), ParseNlohmann, name);
-        benchmark::RegisterBenchmark((prefix + "simdjson").c_str(), ParseSimdjson, name);
+        benchmark::RegisterBenchmark((prefix + "ours").c_str(), ParseOurs, name.c_str());
+        benchmark::RegisterBenchmark((prefix + "rapidjson").c_str(), ParseRapidJSON, name.c_str());
+        benchmark::RegisterBenchmark((prefix + "nlohmann").c_str(), ParseNlohmann, name.c_str());
+        benchmark::RegisterBenchmark((prefix + "simdjson").c_str(), ParseSimdjson, name.c_str());
     }
     benchmark::RegisterBenchmark("Parse/replaced-pairs/ours", ParseManyPairs, false);
     benchmark::RegisterBenchmark("Parse/absent-values/ours", ParseManyPairs, true);
-    for (const char* name : kDocuments) {
+    for (const std::string& name : documents) {
         std::string prefix = std::string("Write/") + name + "/";
-        benchmark::RegisterBenchmark((prefix + "ours").c_str(), WriteOurs, name);
-        benchmark::RegisterBenchmark((prefix + "rapidjson").c_str(), WriteRapidJSON, name);
+        benchmark::RegisterBenchmark((prefix + "ours").c_str(), WriteOurs, name.c_str());
+        benchmark::RegisterBenchmark((prefix + "rapidjson").c_str(), WriteRapidJSON, name.c_str());
     }
     // Machines running other work make single runs noisy: by default each
     // benchmark runs five times, interleaved with the others, and the ratio
@@ -267,6 +313,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // Printed after every run has reported, beneath the console output.
-    printRatios(reporter.megabytesPerSecond);
+    printRatios(documents, reporter.megabytesPerSecond);
     return 0;
 }
